When the rows of a string grid are permuted, a range selection collapses to the current cell, even if the selected rows still lie next to each other afterwards. The user then has to select the block again. The selection should stay on its data when its rows remain adjacent and the current row is at either end. Otherwise it may collapse as today. With goRowSelect, only the row range matters.

PermuteTableRows looks up the old current row in order and calls MoveCurrent with moveAnchor set to true. That keeps the current cell on its data, but it also pulls the anchor onto the same cell, so any range the user had selected is gone. The interface that TMyStringGrid implements promises that a grid's current and selected rows follow their data, and today that holds only for a selection within a single row.

Take five data rows with rows 2 to 4 selected, the current cell in row 4, and order {5,4,3,2,1}. Today the current cell moves to row 2 and the selection is that one cell. The three selected rows land at 4, 3 and 2, so they still form a block. With the new lines, the lowest and highest new places are 2 and 4, and the current row is at the lower one. The anchor therefore goes to row 4 and the selection covers the same three records.

A selection is one rectangle between the anchor and the current cell, so not every result can be kept. With order {2,5,3,1,4}, the same rows land at 1, 3 and 5, and a rectangle over them would include foreign records. With order {1,2,4,3,5} they stay together at 2 to 4, but the current row lands at 3, in the middle, where it cannot be a corner. Both cases collapse to the current cell as they do now, because keeping the current cell on its record matters more than keeping the range. I also count the selected rows found in order, so a selection that reaches past the permuted rows is not mistaken for a complete block.

SetSelection looks like the obvious tool, but it always puts the current cell at the bottom right, which would move it to another record in the reversed example. I use MoveCurrent twice instead: first to the anchor cell with the anchor, then to the current cell without it. The old anchor column follows from Selection and Col, since the current cell is always one corner: Left plus Right minus Col gives the opposite side. Under goRowSelect I leave the anchor in the current column, because Selection may report whole rows there. A selection within one row also keeps its columns when goRowSelect is off. When there is no range to keep, the single MoveCurrent call stays, so ordinary sorting makes the same call as before.

The double move probably triggers CurrentCellMoved twice when a range is kept, and may scroll briefly to the anchor, so grids that do work in that hook still have to be checked. Tests should pin down the reversed block, with the current cell at the top and at the bottom, the scattered rows, the current row in the middle, and a range of columns in one row. Each should check Selection as well as Row and Col.

@@ -243,6 +243,33 @@
 
 // ---- string grid --------------------------------------------------------------------
 
+namespace {
+
+// The anchor row that, together with currentRow, spans the new places of the old rows top..bottom
+// after a permutation of the data rows. Gives currentRow when these rows no longer lie together or
+// the current row is not at one end of them.
+int PermutedAnchorRow(const std::vector<int>& order, int top, int bottom, int currentRow)
+{
+    int first = currentRow;
+    int last = currentRow;
+    int count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < top || order[i] > bottom)
+            continue;
+        const int row = static_cast<int>(i) + 1;
+        first = std::min(first, row);
+        last = std::max(last, row);
+        ++count;
+    }
+    if (count != bottom - top + 1 || last - first != bottom - top)
+        return currentRow;
+    if (currentRow == first)
+        return last;
+    return currentRow == last ? first : currentRow;
+}
+
+} // namespace
+
 TMyStringGrid::TMyStringGrid(QWidget* parent)
     : TMyDrawGrid(parent)
 {
@@ -270,12 +297,25 @@
 void TMyStringGrid::PermuteTableRows(const std::vector<int>& order)
 {
     const int previousRow = Row();
+    const TGridRect selected = Selection();
     MutableStore().PermuteRows(1, order);
     // The current row follows its data: if order[i] holds the old current row, the new current row
     // is i+1. For example, order {3,1,2} moves current row 1 to row 2.
     const auto moved = std::find(order.begin(), order.end(), previousRow);
-    if (moved != order.end())
-        MoveCurrent(Col(), static_cast<int>(moved - order.begin()) + 1, true);
+    if (moved != order.end()) {
+        const int col = Col();
+        const int row = static_cast<int>(moved - order.begin()) + 1;
+        const int anchorRow = PermutedAnchorRow(order, selected.Top, selected.Bottom, row);
+        // The anchor is the selection's corner opposite the current cell. It is kept only if the
+        // selected rows are; with goRowSelect its column does not matter.
+        const bool rowsKept = anchorRow != row || selected.Top == selected.Bottom;
+        const bool keepCols = rowsKept && !(Options() & goRowSelect);
+        const int anchorCol = keepCols ? selected.Left + selected.Right - col : col;
+        const bool range = anchorCol != col || anchorRow != row;
+        if (range)
+            MoveCurrent(anchorCol, anchorRow, true);
+        MoveCurrent(col, row, !range);
+    }
     InvalidateGrid();
 }
 
